A `seekto:` command given a clock time such as `seekto:1:02:03` jumps to second 1, because reading stops at the first colon. Accept minutes:seconds and hours:minutes:seconds there, so a listener's place can be sent as written. Plain seconds must keep working unchanged.

The value of a command that ends in a colon goes through `read_number`, which for non-integer commands is `strtod` plus a finiteness check. `strtod` stops at the first character that cannot belong to a number, and the rest of the text is ignored. A clock time is therefore not rejected but misread: `seekto:1:02:03` gives the value 1, and `seekto:62:03.5` gives 62. The engine then probably jumps close to the beginning of the part, which is a confusing answer to a sensible request.

I want a separate reader for an absolute place, used only when the kind is `AudioCommand::kSeekTo`. Teaching `read_number` about colons would also change the other commands that call it, and a relative seek or a speed has no need for a clock form. The new helper consumes up to two leading fields of plain digits that end in a colon, multiplying by 60 at each one, and leaves the last field to `read_number` so that seconds may carry a fraction. With that, `seekto:1:02:03` gives 3723 and `seekto:62:03.5` gives 3723.5.

Text that does not have this shape should give what it gives today, so the helper falls back to `read_number` on the whole value. That covers plain `90.5`, negative numbers, a trailing colon as in `12:`, which stays 12, and four fields as in `1:2:3:4`, which stays 1. I do not limit minutes or seconds to 59, because `90:00` is a natural way to write an hour and a half and has only one reading. Overflow in the leading fields is not a concern, since the command buffer is bounded by `kCommandMax` and a double holds that many digits as a finite value. Text after the seconds is still ignored, as it is after a plain number.

A test should pin down both clock forms, a fractional last field and a minutes field above 59. It should also check that plain seconds, `12:` and `1:2:3:4` keep their present values, and that `seek:1:30` still gives 1. The signature of `audio_parse_command` and the `AudioCommand` it returns stay as they are, so callers need no change.

@@ -37,6 +37,21 @@
   }
   double v = strtod(s, &end);
   return end == s || !std::isfinite(v) ? 0 : v;
+}
+
+// Reads a place in a part at the start of `s`: "M:S" or "H:M:S", where the seconds may have a
+// fraction and no field has an upper limit. Anything else reads as a plain number of seconds.
+double read_place(const char* s) {
+  double before = 0;  // the fields already passed, in seconds
+  const char* p = s;
+  for (int colons = 0; colons < 3; colons++) {
+    const size_t digits = strspn(p, "0123456789");
+    if (digits == 0) break;
+    if (p[digits] != ':') return before + read_number(p, false);
+    before = (before + read_number(p, false)) * 60;
+    p += digits + 1;
+  }
+  return read_number(s, false);
 }
 }  // namespace
 
@@ -60,7 +75,11 @@
     if (strncmp(buf, w.text, len) != 0) continue;
     AudioCommand c;
     c.kind = w.kind;
-    if (w.text[len - 1] == ':') c.value = read_number(buf + len, w.integer);
+    if (w.kind == AudioCommand::kSeekTo) {
+      c.value = read_place(buf + len);
+    } else if (w.text[len - 1] == ':') {
+      c.value = read_number(buf + len, w.integer);
+    }
     return c;
   }
   return {};
